When a check on one of the random clips fails, RandomClipsParseOnceAndSampleSafely turns red without saying why. The failure text goes into the captured stdout, which is then thrown away. If the parsed() assertion fails, the capture is never ended, and the output of later tests suffers too. A failed check on a clip should be readable in the test output. It should name the clip, give its bytes and the frame or time sampled, and say how the poses differ from the tracks. The model's parse errors should stay out of a passing run, and the random sequence must not change.

The test calls testing::internal::CaptureStdout() before the loop and GetCapturedStdout() after it, and it discards the returned string. The aim is clearly to keep the model's error log out of the test output, since many of these clips are unusable on purpose. However, googletest's default printer also writes each failure to stdout at the moment the check fails. All the per-clip checks run inside the capture, so their messages land in the same buffer and are lost with it.

The ASSERT_TRUE on model.parsed() makes this worse. When it fails, it returns from the test body at once, so GetCapturedStdout() never runs. Stdout then stays redirected for the rest of the process, and even the line that marks this test as failed goes into the capture. If another test in the same binary calls CaptureStdout() after that, googletest aborts, because it allows only one stdout capturer at a time.

Suppose that clip 7 has three tracks and a non-zero length, and that the first sample returns two poses. Under the present lines onlyOwnTargets returns false, EXPECT_TRUE records the failure, and its text with the streamed 7 disappears. The console shows only that the test failed. With the new lines the same fault prints "2 poses for 3 tracks", then the first frame that was sampled, and then a trace that starts with "clip 7" and contains the clip's bytes.

The cure is to make the capture as short as its purpose needs. A model parses its clip on first use, logs a fault once and never parses again, so the log belongs to the constructor and the first sampleFrame call. I put just those two statements between CaptureStdout() and GetCapturedStdout(), once per clip. No check stands between them, so no failure text can be swallowed, and the early return of ASSERT_TRUE can no longer leave a capture open.

A guard object that ends the capture in its destructor and reprints the text on failure would also work. But HasFailure() stays true after the first failure, so every later clip would reprint its log as well, unless the guard counted results itself. Keeping the checks outside the capture is simpler and needs no such bookkeeping. The price is one capture per clip, a thousand in all, each probably backed by a temporary file. That is acceptable for a test of this kind.

The captured log should not be thrown away either, because it tells which fault the parser saw. I pass it to describeClip together with the clip's number and bytes, and hand the result to SCOPED_TRACE. The trace is attached to each check that fails later in that iteration, including the targetCount() comparison, which carries no clip number today. That also makes the streamed i on the individual checks redundant. The text is built for each clip even when nothing fails, but that is only a short string per iteration.

The bytes matter because the number alone is a weak handle. The clips come from a seeded generator, but the standard does not fix the algorithms of the random distributions. If the fuzzer draws through them, as it probably does, clip 7 on one standard library may be a different clip on another. A hex dump in groups of four bytes matches the 4-byte fields of the format. For example, a clip cut down to the single header word 28 is described as "clip 7, 4 bytes: 1c000000", and a clip cut to nothing as "clip 7, 0 bytes:".

The predicate itself also says too little, since a plain false hides which of its three conditions was broken. I let onlyOwnTargets return a testing::AssertionResult with a message for each: poses from a clip of length 0, unequal counts, and a pose whose target has no track. The conditions and their order stay exactly as they are, so the same samples pass and fail as before, and EXPECT_TRUE accepts the result directly.

The order of the random draws needs care, because a moved draw would change every later clip. Today each iteration draws the clip, then the first frame, then four pairs of time and frame. I store each frame and time in a variable so that it can be printed, but I draw them in that same order. The constructor takes no random value, so drawing firstFrame just before it changes nothing. The two EXPECT_GT thresholds therefore see the same clips as today.

One visible difference remains: anything the model printed during the later samples would now reach the console. By the model's contract a parse error is logged only once, so a passing run should stay quiet, and a stray second message would be a useful hint. No new test is needed for this, since the file is itself a test. To check it by hand, I would temporarily invert one condition and confirm that the message and the clip's bytes appear, and then do the same with the parsed() assertion and see that later output is intact.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "addons/scene/engine/animation/AnimationClipModel.h"
@@ -94,6 +95,21 @@
   std::mt19937 random_;
 };
 
+// Identifies a clip in a failure: its number, its bytes in hex and what the model logged on parsing
+// it. The number alone finds the clip again only where the standard library draws the same values.
+std::string describeClip(int index, const std::vector<uint8_t>& bytes, const std::string& log) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text =
+      "clip " + std::to_string(index) + ", " + std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (!log.empty()) text += "\nlogged: " + log;
+  return text;
+}
+
 size_t keyCount(const AnimationClipModel& model) {
   size_t keys = 0;
   for (const auto& [target, track] : model.tracks()) {
@@ -103,38 +119,52 @@
 }
 
 // Equal sizes plus every pose target found among the tracks means both maps have the same targets.
-bool onlyOwnTargets(const AnimationClipModel& model, const PoseMap& poses) {
-  if (model.length() == 0) return poses.empty();
-  if (poses.size() != model.tracks().size()) return false;
+testing::AssertionResult onlyOwnTargets(const AnimationClipModel& model, const PoseMap& poses) {
+  if (model.length() == 0) {
+    if (poses.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << poses.size() << " poses from a clip of length 0";
+  }
+  if (poses.size() != model.tracks().size()) {
+    return testing::AssertionFailure()
+           << poses.size() << " poses for " << model.tracks().size() << " tracks";
+  }
   for (const auto& [target, pose] : poses) {
-    if (model.tracks().count(target) == 0) return false;
+    if (model.tracks().count(target) == 0) {
+      return testing::AssertionFailure() << "pose target " << target << " has no track";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(AnimationClipHostileInputTest, RandomClipsParseOnceAndSampleSafely) {
   ClipFuzzer fuzzer(131);
   int failed = 0, parsedWithTracks = 0;
-  testing::internal::CaptureStdout();
   for (int i = 0; i < 1000; ++i) {
     const std::vector<uint8_t> bytes = fuzzer.clip();
+    const uint32_t firstFrame = fuzzer.frame();
+    // The first sample parses the clip and logs its fault, so only this much is captured. gtest
+    // prints failures to stdout as well, so a check inside the capture would lose its message.
+    testing::internal::CaptureStdout();
     AnimationClipModel model(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const PoseMap& first = model.sampleFrame(fuzzer.frame());
+    const PoseMap& first = model.sampleFrame(firstFrame);
+    const std::string log = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(describeClip(i, bytes, log));
     ASSERT_TRUE(model.parsed());
     // Counted after the first sample has parsed the clip; a second parse that appended keys would
     // raise the later count.
     const size_t keys = keyCount(model);
-    EXPECT_TRUE(onlyOwnTargets(model, first)) << i;
+    EXPECT_TRUE(onlyOwnTargets(model, first)) << "first frame " << firstFrame;
     for (int s = 0; s < 4; ++s) {
-      EXPECT_TRUE(onlyOwnTargets(model, model.sampleTime(fuzzer.time()))) << i;
-      EXPECT_TRUE(onlyOwnTargets(model, model.sampleFrame(fuzzer.frame()))) << i;
+      const float time = fuzzer.time();
+      EXPECT_TRUE(onlyOwnTargets(model, model.sampleTime(time))) << "time " << time;
+      const uint32_t frame = fuzzer.frame();
+      EXPECT_TRUE(onlyOwnTargets(model, model.sampleFrame(frame))) << "frame " << frame;
     }
-    EXPECT_EQ(keyCount(model), keys) << i;
+    EXPECT_EQ(keyCount(model), keys);
     EXPECT_EQ(model.targetCount(), model.tracks().size());
     failed += model.failed() ? 1 : 0;
     parsedWithTracks += !model.failed() && model.targetCount() > 0 ? 1 : 0;
   }
-  testing::internal::GetCapturedStdout();
   // The files reach both outcomes in numbers.
   EXPECT_GT(failed, 100);
   EXPECT_GT(parsedWithTracks, 100);
